The out-of-memory and locked-heap tests cover only part of the `m_malloc` layer. The "maybe" entry points promise null without an exception and an unchanged heap, but no test here checks that promise. `m_malloc0`, `m_renew` and the object helper with a finaliser are missing from the raising cases as well. Please cover these on a heap that is too small. The "maybe" functions, `m_malloc0` and the finaliser helper should also be covered while the heap is locked. A wrong flag in one thin wrapper would turn a recoverable failure into an exception, or the reverse.

The table of failing allocations pairs a body with the exact `MemoryError` text, and the locked-heap test loops over a short list of bodies that must all raise. Neither includes `m_malloc0`, `m_renew` or `ks_obj_malloc_with_finaliser_helper`. The larger gap is the other half of the contract. `py/malloc.h` says that a "maybe" entry point returns null and leaves the heap unchanged, and this file has no test for that.

The gap matters because these functions are mostly thin inline wrappers over a shared helper, told apart by flags. If `m_malloc_maybe` passed the raising flag by mistake, a caller prepared for null would get an exception instead. If `m_malloc0` lost that flag, its caller would write through null. Both mistakes compile cleanly, and only a test that makes the allocation fail can reveal them.

For the raising side I extend the existing structures, because they already ask the right questions. The table compares the text that `raised_by` returns, so a new row only needs a name, a body and a message. `m_renew<uint32_t>(nullptr, 30000)` is a useful row because its argument is a count and not a size: 30000 elements of 4 bytes must be reported as 120000 bytes. A wrapper that forwarded the bare count would report 30000 and fail the comparison. The requests of 90000 and 45000 bytes are both larger than the 40000 bytes that the neighbouring `ks_obj_malloc_helper` row already expects to fail.

The "maybe" side gets its own test, because the expected outcome is the opposite and the table's message column would mean nothing there. I considered calling the functions directly and comparing the result with null. However, an unexpected exception would then have no handler, and according to `py/nlr.h` a jump without a handler restarts the board in safe mode. Running each body inside `raised_by` and expecting an empty string turns that mistake into an ordinary test failure that shows the exception's text.

Each body takes the old block and a size, so one table serves both a heap that is too small and a locked one. With 100000, `m_malloc_maybe` must return null because the fake outer allocator has a budget of 0 and the heap cannot grow. With `SIZE_MAX`, `m_new_maybe<uint32_t>` has a byte count that overflows, which `m_array_bytes` turns into `SIZE_MAX`, a size that every allocation refuses. In the locked phase the size is only 128. A huge size would fail there even if the lock were ignored, so it would prove nothing about the lock.

`m_realloc_maybe` needs two rows, one that allows moving and one that does not, since the two probably take different paths once the block cannot grow where it is. In both cases the old block must survive. The test therefore checks after every call that `gc_nbytes` still gives 112, which is 100 bytes rounded up to 16-byte blocks, and that the last requested byte still holds 0x42. It also compares the used bytes with the value taken before the first failure, which catches a leaked or freed block.

One trap is that a failing allocation probably runs a collection before it gives up. The kept block must then be reachable, or the test would blame the allocator for a legitimate sweep. I store it in `ks_sys_path_obj`, which `py/state.h` lists among the roots. The "maybe" calls create no exception objects, so the used bytes can be compared directly, with no collection to clear up first.

After unlocking, the test runs `check_heap` and then expects `m_malloc_maybe(16)` to succeed. Without that last step, a "maybe" function that always returned null would pass everything before it. The comment at the top of the file lists what the tests cover, so it should mention the null results too. Nothing outside the tests has to change, because the expectations follow the contract already written in `py/malloc.h`.

@@ -1,6 +1,6 @@
 // The heap's raising paths: MemoryError from the m_malloc layer (with the heap unchanged
-// afterwards), exceptions inside finalisers (printed and swallowed), the Python stack's
-// "pystack exhausted" and the native stack's depth check.
+// afterwards) and null from its "maybe" entry points, exceptions inside finalisers (printed
+// and swallowed), the Python stack's "pystack exhausted" and the native stack's depth check.
 #include "tests/unit/gc_test_support.h"
 
 #include <string>
@@ -89,6 +89,11 @@
         {"huge size", [] { m_malloc(SIZE_MAX); }, "MemoryError: memory allocation failed, allocating 4294967295 bytes"},
         {"m_new overflowing count", [] { m_new<uint32_t>(SIZE_MAX / 2); },
          "MemoryError: memory allocation failed, allocating 4294967295 bytes"},
+        {"m_malloc0", [] { m_malloc0(90000); }, "MemoryError: memory allocation failed, allocating 90000 bytes"},
+        {"m_renew", [] { m_renew<uint32_t>(nullptr, 30000); },
+         "MemoryError: memory allocation failed, allocating 120000 bytes"},
+        {"ks_obj_malloc_with_finaliser_helper", [] { ks_obj_malloc_with_finaliser_helper(45000, &plain_type); },
+         "MemoryError: memory allocation failed, allocating 45000 bytes"},
         {"ks_obj_malloc_helper", [] { ks_obj_malloc_helper(40000, &plain_type); },
          "MemoryError: memory allocation failed, allocating 40000 bytes"},
     };
@@ -117,7 +122,8 @@
     size_t before = used_bytes();
     gc_lock();
     for (auto body : {+[] { m_malloc(16); }, +[] { m_malloc_without_collect(1); }, +[] { m_realloc(nullptr, 8); },
-                      +[] { ks_obj_malloc_helper(8, &plain_type); }}) {
+                      +[] { ks_obj_malloc_helper(8, &plain_type); }, +[] { m_malloc0(16); },
+                      +[] { ks_obj_malloc_with_finaliser_helper(8, &plain_type); }}) {
         ks_obj_t exc = exception_of(body);
         ASSERT_NE(exc, KS_OBJ_NULL);
         EXPECT_TRUE(is_memory_error(exc));
@@ -134,6 +140,43 @@
     }
     check_heap();
     EXPECT_NE(m_malloc(16), nullptr);
+}
+
+// The "maybe" entry points answer the same failures with null: no exception, and the heap
+// and the old block stay as they were.
+TEST_F(GcTest, MaybeEntryPointsReturnNullInsteadOfRaising) {
+    fake_outer::budget = 0;
+    uint8_t *keep = static_cast<uint8_t *>(m_malloc(100));
+    // A root for the collections that the failing allocations run first.
+    KS_STATE_VM(ks_sys_path_obj) = KS_OBJ_FROM_PTR(keep);
+    memset(keep, 0x42, 100);
+    size_t before = used_bytes();
+    struct {
+        const char *name;
+        void *(*body)(void *old, size_t n);
+    } cases[] = {
+        {"m_malloc_maybe", [](void *, size_t n) { return m_malloc_maybe(n); }},
+        {"m_malloc_maybe_without_collect", [](void *, size_t n) { return m_malloc_maybe_without_collect(n); }},
+        {"m_new_maybe", [](void *, size_t n) -> void * { return m_new_maybe<uint32_t>(n); }},
+        {"m_realloc_maybe, may move", [](void *old, size_t n) { return m_realloc_maybe(old, n, true); }},
+        {"m_realloc_maybe, in place", [](void *old, size_t n) { return m_realloc_maybe(old, n, false); }},
+    };
+    auto expect_null = [&](size_t n) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(raised_by([&] { EXPECT_EQ(c.body(keep, n), nullptr); }), "");
+            EXPECT_EQ(used_bytes(), before);
+            EXPECT_EQ(gc_nbytes(keep), 112u);
+            EXPECT_EQ(keep[99], 0x42);
+        }
+    };
+    expect_null(100000);
+    expect_null(SIZE_MAX);
+    gc_lock();
+    expect_null(128);  // would fit: only the lock refuses it
+    gc_unlock();
+    check_heap();
+    EXPECT_NE(m_malloc_maybe(16), nullptr);
 }
 
 // ---- finalisers that raise ----------------------------------------------------------------------
